When connect cannot save the default stock route over the WebSocket, it falls back to REST and then hands back the session with the same WebSocket that has just failed. The login looks successful, but the stream ends almost at once. Cookies set by the REST answer are also dropped, so the session continues with old ones. After such a fallback, connect should try to give the session a working WebSocket for the same account and keep the cookies from the answer. A failed attempt should only be reported, and connect should still succeed.

The comment on save_default_stock_route states the present plan: the setting goes over the WebSocket or, when that send fails, over REST, and the function never fails connect. The plan covers the setting but not the socket. A failed send is the clearest sign connect gets that the connection is gone, yet the function reports any REST problem with say, returns route and leaves ws untouched.

The result is a session that looks healthy and is not. DxTradeStreamer takes over the socket from connect, and the stream thread returns when a read fails. On a socket that has already closed or failed, the thread therefore ends almost immediately. The trader has logged in and holds a handle for REST calls, but no live events arrive.

The socket can die unnoticed quite easily. The drain that follows the account switch returns nothing, and a Close or a read error simply ends it early. If the platform closes the connection during that drain and no new socket is needed for the account, the route save is probably the first operation to meet the dead connection.

The second gap is in the same fallback. The REST answer is turned into a LoggedResponse, but only its status and body are used. save_default_stock_route also takes the jar as a const reference, so it could not store a cookie if it tried. The ordinary REST calls of a connected session do merge Set-Cookie headers into the session jar, so this exchange is the odd one out.

The two gaps belong together, because a replacement WebSocket upgrades with the jar's cookies. Suppose the jar holds SID=old and the REST answer carries Set-Cookie: SID=new; Path=/. Today the jar still says SID=old afterwards. If I reopened the socket without merging first, the upgrade would send SID=old, which the platform may already have retired. With the merge done first, both the upgrade and the cookies kept for the session say SID=new.

bring_to_account already knows how to reopen a socket. It performs a handshake, replaces ws, and restores the short-locate destinations and requests when the new socket sent none. I want the same behaviour after a failed save, so I move that part into reopen_socket, which takes the earlier state as a parameter and returns the new HandshakeResult. A second copy of the restore rule inside the fallback would soon drift from the first.

With the old state passed by reference, the two local copies in bring_to_account are no longer needed. ws is only assigned after reopen_socket returns, so ws.state is still intact while the new state is being completed. If the old state has 3 destinations and 1 request and the new socket sends neither, the session ends up with 3 and 1, as it does now. If the new socket sends its own destinations, those win. The three progress messages about short locates keep their text and order, and a failed handshake in the account switch still fails connect.

For the failed save I add replace_failed_socket, which has a different policy on errors. The function that calls it promises never to fail connect, and a session with a dead stream is what callers already get in this situation. So if the handshake fails, it prints a warning with the error's payload and leaves ws alone. Failing the login instead would take away working REST calls because a settings save went wrong, and that is a larger change than the problem calls for.

One case needs more care, namely which account the new socket reports. By the time the route is saved, the live-account guard has already judged the account in ws.state. If the new state named another account, or the same account with a different paper_money value, that judgement would no longer describe the session. I therefore compare current_account as a whole and accept the new socket only when the two values are equal. Otherwise a warning is printed and ws stays as it was. Account has a defaulted equality operator, so the comparison needs no extra code.

I considered taking only the socket from the new handshake and keeping the old state. That would discard whatever the platform pushed during the new drain, such as a position that changed while the old socket was down. Replacing ws completely also keeps the tracking id, the state and the socket consistent with each other. connect reads all three from ws after the save, so the persisted session, the handle and the streamer get the new values with no further changes there. Only the comment above the save has to say that ws may be replaced.

The reopening has to follow every failed send, not just a successful REST save. Today the transport-failure branch returns route early, which would skip it. I turn the two outcomes into an if and an else, so both reach the same call at the end. When REST itself could not reach the server, the handshake will probably fail too, and then the user sees two warnings and gets the session they would have had before. An answer with status 400 or above is still reported with its body, and its cookies are merged as well, since every status counts as an answer in the other REST calls.

There is a cost in time. The handshake drains the first burst again, and with the default durations that is at most 12 seconds until the accounts message plus 3 seconds after it. That is noticeable, but it applies only when the send has already failed, and the alternative is a session without a stream. ConnectOptions already carries these durations, so tests can shorten them as they do for the first handshake. A send that succeeds returns before any of this and takes no longer than it does now.

The value of the route does not change. If the state has no STOCK route for account 123, the setting is still saved as SMART under the key for 123, and SMART is still what the function returns, whether or not a new socket opens. In connect the returned route is used only when default_stock_route is empty, and that value is looked up before the save, so a replaced state cannot affect it.

A test should let a local server close the first WebSocket once the accounts are known, leave the user route unset, and answer the REST save with a new cookie value. It should then expect a second upgrade carrying that value, the new value in the persisted session, and an event sent on the second socket arriving through the streamer. Two more cases matter: a refused second upgrade and a second socket that reports a different account. In both, connect must still succeed and keep the state it had before the save. The existing account switch should also be checked for short-locate data surviving the new socket, because that logic moves into the shared helper.

@@ -93,6 +93,24 @@
   return out + "]";
 }
 
+// Opens a new WebSocket in the jar's session and returns it with its own fresh state. `before` is
+// the state of the socket being replaced; its short-locate data is carried over.
+Result<HandshakeResult> reopen_socket(const std::string& base_url, const CookieJar& jar,
+                                      const AppState& before, const ConnectOptions& options) {
+  auto reopened = handshake(base_url, jar.to_header_string(), std::nullopt, options.drain);
+  if (!reopened) return reopened;
+  AppState& fresh = reopened->state;
+  say("[connect] New WS handshake: " + short_locate_counts(fresh));
+  // Earlier data is restored only when the new socket sent none, so fresh data from the new socket
+  // takes precedence.
+  if (fresh.short_locate_destinations.empty()) {
+    fresh.short_locate_destinations = before.short_locate_destinations;
+  }
+  if (fresh.short_locates.empty()) fresh.short_locates = before.short_locates;
+  say("[connect] Final short locate: " + short_locate_counts(fresh));
+  return reopened;
+}
+
 // Switches the platform to `target`, drains what it pushes, and reopens the
 // WebSocket when the account changed (keeping short-locate data the new
 // socket does not resend).
@@ -120,28 +138,18 @@
   say("[connect] Post-drain short locate: " + short_locate_counts(ws.state));
 
   if (!needs_new_ws) return {};
-  // Copies are taken before close because the handshake below replaces ws, state included.
-  auto destinations = ws.state.short_locate_destinations;
-  auto locates = ws.state.short_locates;
-  say("[connect] Saved " + std::to_string(destinations.size()) + " destinations and " +
-      std::to_string(locates.size()) + " locates before new WS");
+  // Closing the socket leaves ws.state intact; it is replaced only once the new socket is open.
+  say("[connect] Saved " + std::to_string(ws.state.short_locate_destinations.size()) +
+      " destinations and " + std::to_string(ws.state.short_locates.size()) +
+      " locates before new WS");
   log_always("[wire/ws-tx] opcode=Close len=0 local_initiated reason=account_switch");
   ws.socket->close();
 
   // The jar now includes any cookies set by the switch, so the new socket opens in the switched
   // session.
-  auto reopened = handshake(base_url, jar.to_header_string(), std::nullopt, options.drain);
+  auto reopened = reopen_socket(base_url, jar, ws.state, options);
   if (!reopened) return std::move(reopened).error();
   ws = std::move(reopened).value();
-  say("[connect] New WS handshake: " + short_locate_counts(ws.state));
-  // Saved data is restored only when the new socket sent none, so fresh data from the new socket
-  // takes precedence.
-  if (ws.state.short_locate_destinations.empty() && !destinations.empty()) {
-    ws.state.short_locate_destinations = std::move(destinations);
-  }
-  if (ws.state.short_locates.empty() && !locates.empty())
-    ws.state.short_locates = std::move(locates);
-  say("[connect] Final short locate: " + short_locate_counts(ws.state));
   return {};
 }
 
@@ -157,11 +165,32 @@
   return {};
 }
 
+// Replaces a WebSocket whose send failed, so that the session does not start with a dead stream.
+// Never fails connect: when no usable socket opens, ws stays as it was.
+void replace_failed_socket(const std::string& base_url, const CookieJar& jar, HandshakeResult& ws,
+                           const ConnectOptions& options) {
+  say("[connect] WebSocket send failed, opening a new WebSocket");
+  auto reopened = reopen_socket(base_url, jar, ws.state, options);
+  if (!reopened) {
+    say("[connect] WARNING: Could not reopen the WebSocket: " + reopened.error().payload());
+    return;
+  }
+  // The live-account guard has already passed for the account in ws.state, so a socket that
+  // reports anything else about the current account is not taken.
+  if (reopened->state.current_account != ws.state.current_account) {
+    say("[connect] WARNING: The new WebSocket reports a different current account: " +
+        debug_optional(reopened->state.current_account_id()));
+    return;
+  }
+  ws = std::move(reopened).value();
+}
+
 // Saves "DEFAULT_ORDER_ROUTE_{account} STOCK" in the user settings, over the
-// WebSocket or, when that send fails, over REST. Never fails connect.
+// WebSocket or, when that send fails, over REST. After a failed send it also
+// tries to replace the WebSocket in `ws`. Never fails connect.
 std::string save_default_stock_route(HttpClient& client, const std::string& base_url,
                                      const std::string& csrf_token, const std::string& target,
-                                     const CookieJar& jar, HandshakeResult& ws,
+                                     CookieJar& jar, HandshakeResult& ws,
                                      const ConnectOptions& options) {
   // SMART is the fallback when the state has no STOCK route for the target. For target "123", the
   // key becomes "DEFAULT_ORDER_ROUTE_123 STOCK".
@@ -197,13 +226,18 @@
   if (!answer) {
     say("[connect] WARNING: Could not set default stock route via REST: " +
         answer.error().payload());
-    return route;
-  }
-  LoggedResponse logged = http_consume_logged(std::move(answer).value(), secrets);
-  if (logged.status >= 400) {
-    say("[connect] WARNING: userSettings REST " + std::to_string(logged.status) + " " +
-        logged.body);
-  }
+  } else {
+    LoggedResponse logged = http_consume_logged(std::move(answer).value(), secrets);
+    // Merged before the socket is reopened, because the upgrade sends the jar's cookies.
+    merge_set_cookies(jar, logged.headers);
+    if (logged.status >= 400) {
+      say("[connect] WARNING: userSettings REST " + std::to_string(logged.status) + " " +
+          logged.body);
+    }
+  }
+
+  // Only a failed WebSocket send leads here, so the socket is replaced whatever REST answered.
+  replace_failed_socket(base_url, jar, ws, options);
   return route;
 }
 
@@ -277,7 +311,8 @@
   if (auto current = ws.state.current_account_id()) {
     default_stock_route = stock_route_for(ws.state, *current);
   }
-  // A route saved here is used only when the state had none for the current account.
+  // A route saved here is used only when the state had none for the current account. The save may
+  // replace ws, so the tracking id, state and socket of the session are taken from ws after it.
   if (target && !ws.state.has_user_route()) {
     std::string route =
         save_default_stock_route(*client, base_url, csrf_token, *target, jar, ws, options);
